The filter catalogue is assembled from the built-in, passive-sensor and platform, and feature entries, but nothing checks that a key occurs in it once. filter_keys() returns a repeated key as it stands, so code that calls registerize with its entries silently loses the later filter. register_filters does fail, but only partway through, and it names one key without saying where the entries came from. filter_keys() should refuse a catalogue with repeated keys, reporting each repeat and the groups involved in one error. A catalogue without repeats must keep its contents and order. Comments promising a warning or "first creator wins" should describe what really happens.

every_key copies the built-in entries from all_keys into a vector and appends the passive-sensor and platform entries, then the feature entries. It looks at no key while doing this. filter_keys keeps the result in a function-local static, so whatever every_key produces is what every later caller gets, repeated keys included.

What a repeat does then depends on the caller. register_filter_keys goes through util::register_key, which throws when the factory already holds the key. The radar tracking scenario test, however, passes each entry of filter_keys() to factory.registerize directly and ignores the returned bool. On that path a repeated key keeps the first creator, and the second filter disappears without a word.

Suppose the feature group gains an entry keyed "gate_gater", which the built-in entries already use. Today filter_keys() returns both entries. register_filters registers everything ahead of the second one and then throws "QuerierFactory::registerize failed, key already exists: key = gate_gater". That text gives the key but not the two places to look, and the factory is left partly filled. With the check in place, filter_keys() throws "Filter catalogue repeats keys: gate_gater (built-in, again in feature)", and register_filters throws the same text before it touches the factory, because its argument is evaluated first.

The right place for the check is where the catalogue is assembled. Only every_key knows which group an entry came from, since that information is lost once the vectors are joined. It is also the one point that both kinds of caller pass through, so the direct registerize path is covered along with register_filters.

I considered putting the check into register_filter_keys instead. That function receives a flat vector and serves the separate feature and passive registration routines too, so it could not name the groups, and it would do nothing for callers that walk filter_keys() themselves. Dropping the later entry inside every_key is no better, because it hides the mistake from everybody. A repeated key is a fault in the source, and an exception is how util::register_key already treats it.

To carry the group names, I describe each part of the catalogue with a small KeyGroup struct that holds a name and a pointer to the entries. every_key lists the three groups in their present order, passes them to check_unique_keys and then joins them in a loop. The built-in vector becomes a named local, so the pointer to it stays valid until the copying is done. Its entries are copied into the result once more than before, but this happens only while the static is being built, so the cost does not matter.

check_unique_keys uses a std::map from key to the name of the group that first held it. When emplace reports that the key is already present, the function adds the key and both group names to a string, and it throws only after all groups have been visited. Two repeats therefore arrive in one message, separated by a comma, instead of needing a fix and a rerun for each. A repeat inside one group works the same way: a second "no_op" among the built-in entries reads "no_op (built-in, again in built-in)". A key that occurs three times is reported twice, once for each extra entry, which I find acceptable.

The static in filter_keys needs some thought now that its initializer can throw. C++ leaves a function-local static uninitialized when its initialization exits by an exception, so the next call runs every_key again and throws again. No caller can receive a half-built catalogue. I record this in the comment there, because the existing text says that every_key runs on the first call only, and that holds only if the first call succeeds.

Several comments contradict util::register_key and have to change with this. The one at the top of the file says that an earlier entry wins over a later one, the one in register_filter_keys says that a key already in the factory keeps its first creator, and the one on register_filters speaks of duplicate-key warnings. The first creator does stay in the factory, but the call throws and prints no warning. The behaviour of register_filter_keys itself stays as it is: a clash with a key that the factory held beforehand still throws at that entry, with the entries before it registered.

The present catalogue probably has no repeats, since register_filters would already throw on one, so existing callers should see the same entries in the same order. A test should pin that filter_keys() does not throw, that its keys are distinct, and that it equals the built-in entries followed by passive_filter_keys() and feature_filter_keys(). The failing branch sits in the unnamed namespace and cannot be called from a test, so I would check its message by temporarily repeating a key in one of the groups.

@@ -1,9 +1,14 @@
 /*
  * Assembles the catalogue of every filter key with its creator and schema declarer, builds it
  * once, and registers it into a factory. The built-in entries come first, then the passive-sensor
- * and platform group, then the feature group. Registration follows that order, and a duplicate key
- * keeps its first creator, so an earlier entry wins over a later one with the same key.
+ * and platform group, then the feature group. Registration follows that order. A key may occur only
+ * once in the whole catalogue: building it throws when a key is repeated, and the message names
+ * every repeated key with the groups that hold it.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "filters/features/feature_filter_registry.h"
 #include "filters/passive/passive_filter_registry.h"
 #include "filters/filter_registry.h"
@@ -25,6 +30,7 @@
 #include "filters/tail_gater.h"
 #include "filters/time_bookkeeping.h"
 #include "tracker/structural_filters.h"
+#include "util/exception.h"
 
 namespace ostrel {
 
@@ -102,15 +108,45 @@
     };
 }
 
+// One part of the catalogue, with the name that error messages give it.
+struct KeyGroup {
+    const char* name;
+    const std::vector<FilterKey>* keys;
+};
+
+// Throws when a key occurs more than once, within one group or across groups. All repeats are
+// collected first, so that one message reports them together.
+void check_unique_keys(const std::vector<KeyGroup>& groups) {
+    // Each key seen so far, with the name of the group that held it first.
+    std::map<std::string, const char*> first_group;
+    std::string repeats;
+    for (const KeyGroup& group : groups) {
+        for (const FilterKey& k : *group.keys) {
+            const auto [first, inserted] = first_group.emplace(k.key, group.name);
+            if (inserted) continue;
+            if (!repeats.empty()) repeats += ", ";
+            repeats += k.key + " (" + first->second + ", again in " + group.name + ")";
+        }
+    }
+    if (!repeats.empty()) throw util::Exception("Filter catalogue repeats keys: " + repeats);
+}
+
 // The catalogue above, then the passive-sensor and platform filters, then
-// the feature filters.
+// the feature filters. Throws when a key is repeated.
 std::vector<FilterKey> every_key() {
-    // Returns a fresh vector, which is called only from here, so the built-in entries are copied
-    // once.
-    std::vector<FilterKey> keys = all_keys();
-    // The two groups are appended in this order, which fixes the registration order of their keys.
-    for (const auto* group : {&passive_filter_keys(), &feature_filter_keys()})
-        keys.insert(keys.end(), group->begin(), group->end());
+    // Held here because the group below only points to it.
+    const std::vector<FilterKey> built_in = all_keys();
+    // The groups are joined in this order, which fixes the registration order of their keys.
+    const std::vector<KeyGroup> groups = {
+        {"built-in", &built_in},
+        {"passive-sensor and platform", &passive_filter_keys()},
+        {"feature", &feature_filter_keys()},
+    };
+    check_unique_keys(groups);
+
+    std::vector<FilterKey> keys;
+    for (const KeyGroup& group : groups)
+        keys.insert(keys.end(), group.keys->begin(), group.keys->end());
     return keys;
 }
 
@@ -119,15 +155,16 @@
 const std::vector<FilterKey>& filter_keys() {
     // A function-local static: every_key runs on the first call only, and later calls return the
     // same vector. C++ makes that first initialization happen once even when several threads call
-    // at the same time.
+    // at the same time. If every_key throws, the vector stays uninitialized and the next call
+    // builds and checks it again.
     static const std::vector<FilterKey> keys = every_key();
     return keys;
 }
 
 void register_filter_keys(FilterFactory& factory, const std::vector<FilterKey>& keys) {
     for (const FilterKey& k : keys) {
-        // Registration comes before declaration for each entry. A key already in the factory keeps
-        // its first creator.
+        // Registration comes before declaration for each entry. A key already in the factory
+        // throws here: it keeps its first creator, and the entries before it stay registered.
         util::register_key(factory, k.key, k.creator);
         // Entries made by filter_entry always carry a declarer; only a hand-built entry may leave
         // it null.
@@ -135,7 +172,7 @@
     }
 }
 
-// Calling this twice on one factory registers every key again, which gives duplicate-key warnings.
+// Calling this twice on one factory throws at the first key, which the factory already holds.
 void register_filters(FilterFactory& factory) { register_filter_keys(factory, filter_keys()); }
 
 }  // namespace ostrel
